The order check in the time-sync table test reads stored numbers correctly only while rowids have no gaps, so nothing verifies renumbering after a source is removed. Make the check work after a removal, and cover swapping and renumbering the two remaining sources.

storedOrder() takes the row count and then asks for orderNo at rowid 1, 2 and so on up to that count. This is right only while the rowids have no gaps, and its own comment tells the caller to use it before any removal. orderAndSwap() therefore stops at the row count after it removes rowid 2 and reloads the model. The stored order of the remaining rows is left unchecked, although a user who deletes a source and then moves another one depends on it.

With rowids 1 and 3 left, the count is 2, so the present loop asks for rowids 1 and 2 and never reads rowid 3. The failure is also easy to miss. queryCustomCommand() is declared to give true for a statement without rows, so the missing rowid probably comes back as 1, which looks like a real order number. If the table holds 1 for rowid 1 and 0 for rowid 3, the present loop probably gives 1, 1. Selecting by position in rowid order gives 1, 0.

I keep the count and the single-value query, and replace the rowid condition with ORDER BY rowid, LIMIT 1 and a bound OFFSET. The result is still orderNo by rowid, so for gapless rowids the list is the same as today. Collecting the rows through selectRows() would also work, but it needs a callback that reads a QSqlQuery, which is more than this small helper needs. Deriving the rowids from the model would be worse, because the helper should report what the database holds independently of the model.

The new checks swap the two remaining rows before renumbering. Without the swap the expected order would be 0, 1, which the old lookup could match by accident. After the swap, "003" should be on top with position 0 and "001" below it with position 1, so the stored order by rowid is 1, 0. I do not pin down the stored numbers between the removal and the renumbering, because whether the removal itself changes them still has to be checked.

@@ -93,11 +93,12 @@
     // orderNo by rowid, as the table holds them.
     QList<int> order;
     const QVariant count = table()->queryCustomCommand(QStringLiteral("SELECT count(*) FROM timesync_table"));
-    // Relies on rowids running from 1 to the count without gaps. With rowid 2 of three deleted it
-    // would ask for 1 and 2 and miss 3, so call it before any removal.
-    for (int id = 1; id <= count.toInt(); ++id)
-        order.append(table()->queryCustomCommand(QStringLiteral("SELECT orderNo FROM timesync_table WHERE rowid=?"),
-                                                 {id}).toInt());
+    // Rows are picked by their position in rowid order, not by the rowid itself, so a gap left by
+    // a removal does no harm.
+    for (int position = 0; position < count.toInt(); ++position)
+        order.append(table()->queryCustomCommand(
+                         QStringLiteral("SELECT orderNo FROM timesync_table ORDER BY rowid LIMIT 1 OFFSET ?"),
+                         {position}).toInt());
     return order;
 }
 
@@ -133,6 +134,15 @@
     QCOMPARE(model()->rowCount(), 3);
     table()->initTableModels();
     QCOMPARE(model()->rowCount(), 2);
+    // Rowids 1 and 3 are left. Swapped and renumbered, "003" is on top with order 0, so by rowid
+    // the table holds 1, 0.
+    table()->swapRows(0, 1);
+    table()->updateRowOrderNos();
+    QCOMPARE(model()->item(0, 1)->text(), QStringLiteral("003"));
+    QCOMPARE(model()->item(0, 0)->text(), QStringLiteral("0"));
+    QCOMPARE(model()->item(1, 1)->text(), QStringLiteral("001"));
+    QCOMPARE(model()->item(1, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(storedOrder(), (QList<int>{1, 0}));
 }
 
 void TestIotTimeSync::defaultSettings()
